The test of the secondary-reaction plots checks a cancelled fragment choice only through a direct call of the command, and only by the pointers that call returns. A plot window that opened anyway would go unnoticed, and so would a fault on the route through the dialog's analysis button. Cover both, and check that the button still gives its two plots after a dismissed chooser.

The cancelled choice is tested with a `CancellingHost` passed straight to `CmSecondaryReactionPlots`. The checks that follow look at the recorded caption and at `none.output` and `none.parents`, which must both be null. Those pointers are only what the command reports about itself. If it showed a `TGraph` and then returned an empty `SecondaryReactionWindows`, these checks would still pass, although the user would have a plot on the screen after refusing the choice.

The direct call also skips the route a user takes, where the analysis button of `TSecReactDlg` leads to the command and a real `TCNSDlg` asks for the fragment. A host that returns 0 says nothing about how dismissing that dialog becomes a cancelled choice. For the direct call I count the visible `TGraph` windows before and after it. For the other route I add a separate case that starts the program, clicks `kSrAnalysisButton` and leaves the chooser unanswered. `WhenModalShows` already closes a dialog that its callback leaves open, with `done(0)`, so the callback needs no click on a cancel control.

I count with `VisibleWindows<TGraph>()` and compare with the number before the call, instead of demanding that no window is open at all. This keeps the check about this command, even if some other plot happens to be visible. A count also sees two windows with the same title as two, which a lookup by title cannot do. Suppose no plot is visible and a faulty command opens one on refusal but returns null pointers. The present checks accept that, while the new comparison sees 1 against an `openBefore` of 0 and fails.

The dismissed chooser needs one more check, because "nothing opened" is also what a dead button gives. If the click never reached the command, the count would stay at 0 and the comparison would pass for the wrong reason. The callback therefore sets `asked`, and the case stops when it is still false after the click. After that, the secondary-reactions dialog must still be visible and the number of plots must be unchanged.

Finally, the case clicks the same button again and accepts the chooser with `kIdOk`. With no plot open at the start, the count must go from 0 to 2, and both titles, "Fragments output from a target" and "Parent nuclei: multistep production probability", must be there. This pins down that a refusal leaves nothing behind that blocks the next attempt. I expect it to hold on the default experiment, since the dismissed chooser probably stores no nucleus and the second click then starts from the same selected fragment. The cost is one more program start and one more calculation, which seems acceptable for the only case that goes through the real refusal. The plots are closed at the end, so that they do not stay open for later tests.

@@ -75,11 +75,40 @@
   // The command is called directly here, since only a direct call can be given a host that refuses
   // the choice.
   CancellingHost host;
+  const std::size_t openBefore = testing_support::VisibleWindows<TGraph>().size();
   const SecondaryReactionWindows none = CmSecondaryReactionPlots(nullptr, host);
   // Comparing the whole vector checks the caption and also that the question came exactly once.
   EXPECT_EQ(host.captions, std::vector<std::string>{"Choose Fragment"});
   EXPECT_EQ(none.output, nullptr);
   EXPECT_EQ(none.parents, nullptr);
+  // Null pointers are only what the command reports; the screen must show no new plot either.
+  EXPECT_EQ(testing_support::VisibleWindows<TGraph>().size(), openBefore);
+}
+
+TEST_F(SecondaryReactionPlotProgram, DialogButtonAsksAgainAfterADismissedChooser) {
+  ASSERT_EQ(Start(), 0);
+  ui::TSecReactDlg dialog(nullptr);
+  dialog.show();
+  const std::size_t openBefore = testing_support::VisibleWindows<TGraph>().size();
+
+  // The chooser is left open here, so the harness closes it without an answer. The flag tells a
+  // refused choice from a button that does nothing: neither opens a plot.
+  bool asked = false;
+  testing_support::WhenModalShows<ui::TCNSDlg>([&asked](ui::TCNSDlg&) { asked = true; });
+  testing_support::ClickControl(dialog, ui::kSrAnalysisButton);
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(testing_support::VisibleWindows<TGraph>().size(), openBefore);
+
+  // The refusal leaves nothing behind that would stop the next attempt.
+  testing_support::WhenModalShows<ui::TCNSDlg>(
+      [](ui::TCNSDlg& chooser) { testing_support::ClickControl(chooser, kIdOk); });
+  testing_support::ClickControl(dialog, ui::kSrAnalysisButton);
+  EXPECT_EQ(testing_support::VisibleWindows<TGraph>().size(), openBefore + 2);
+  const std::map<std::string, TGraph*> graphs = OpenGraphs();
+  EXPECT_EQ(graphs.count("Fragments output from a target"), 1u);
+  EXPECT_EQ(graphs.count("Parent nuclei: multistep production probability"), 1u);
+  for (const auto& [title, graph] : graphs) graph->close();
 }
 
 }  // namespace
